SolveNaturalFrequencies judges its results by fixed absolute distances, which do not suit matrices with large entries. In a stiff model, two equal frequencies can come out a rounding error apart and are then treated as different, so their modes may coincide. A rigid-body mode with an eigenvalue near 0 can be rejected and reported as not computable, although rounding alone explains the error. When the matrix is large enough for rounding to exceed these distances, equal values should be recognised and such modes accepted. Results for matrices of ordinary size must stay as they are.

Two constants in the symmetric solver assume that eigenvalues are of moderate size. The grouping after the sort puts two values together when they differ by less than 5e-8, and the mode check accepts a vector when its error is at most 1e-9. Neither number depends on the matrix, yet the accuracy of a computed eigenvalue does: rounding errors in the tridiagonal reduction and the QL steps grow with the largest entries, not with the eigenvalue being looked at.

The grouping limit breaks first for large values. From 2^28 on, about 2.7e8, neighbouring doubles are already about 6e-8 apart, so a difference below 5e-8 is possible only when both values are bit for bit identical. An eigenvalue of a stiffness problem can easily be larger than that. Two modes that share a frequency by symmetry then end up in separate groups because of the last bit.

Take three sorted eigenvalues, 1e10, the next double above it, and 2e10. The first two differ by about 1.9e-6, so the present loop gives group sizes 1, 1, 1. Each of the first two modes is then searched for on its own, with almost the same shift, and probably from the same start position, so the second mode can repeat the first. With a row-sum norm of 2e10 and n = 3, a rounding level of 4 * n * epsilon * norm is about 5.3e-5, and the sizes become 2, 0, 1. The second mode is then found as a member of the group.

The mode check has the same flaw at the other end of the spectrum. The error is divided by the eigenvalue only when its magnitude is above 1, so for a rigid-body mode the limit is effectively an absolute 1e-9. Suppose n = 2, the norm is 2e10, the computed eigenvalue is 2e-6 and the ratio at the checked entry is 1e-7. The error is 1.9e-6 and the vector is refused, although an error of that size is what rounding leaves in such a matrix. The rounding level here is about 3.6e-5, so the new limit accepts it.

A refusal is not harmless. The search starts again from other positions, which cannot help when the eigenvalue itself carries the error. When the starts run out, the failure is reported and the rest of the group is skipped. The linear analysis asks for all modes with reporting switched on, so a user with a stiff free structure would get a message about a mode that is in fact good.

I considered scaling the grouping distance by the eigenvalue itself, as one might for a plain relative comparison. That would cure the pair at 1e10 but not two rigid-body modes near 0 in the same matrix, because their errors follow the norm and not their own size. The level therefore comes from the tridiagonal matrix as a whole. Its largest row sum bounds every eigenvalue in magnitude and needs only one pass over d and e, which still hold the matrix since the QL steps work on the copies dd and ee.

The old constants stay as lower bounds. Grouping uses the larger of 5e-8 and the rounding level, and the check uses the larger of 1e-9 and the rounding level, the latter divided by the eigenvalue when that is above 1 so that it is in the same terms as the error. For n = 3 and a norm of 3 the level is about 8e-15, so neither limit moves. For an eigenvalue of 1e10 in the first example the scaled level is about 5e-15, and the check stays at 1e-9 there too.

The wider distance may also join two values that are truly different but closer than rounding can resolve. I accept that: distances are still measured from the first of the group, so a chain cannot grow without limit, and each mode keeps its own li in the check. Distinct eigenvalues of a symmetric matrix have orthogonal vectors anyway, so treating them as one group should not spoil either mode.

An infinite entry needs care, because an infinite level would make any finite distance count as equal and let any finite error pass. In that case the helper returns 0, which leaves both old constants in force. The condition in the check stays a negated comparison, so an error that is not a number still counts as a failure. The eigenvalues themselves are sorted before the level is used and are not touched; only grouping and acceptance change.

Tests should scale a small matrix with a repeated eigenvalue by 1e10 or so, with couplings that make the reduction do real work, and check that the modes of the pair are independent and satisfy the eigenvalue equation relative to the norm. A free spring chain with a stiffness of 1e10 should yield its constant mode. An unscaled version of each pins the ordinary case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -565,6 +566,22 @@
   }
 }
 
+// The distance from the true value that rounding may leave in any computed eigenvalue of the
+// tridiagonal matrix (d, e). It follows the largest row sum of the matrix and not the eigenvalue
+// itself, so a value near 0 in a matrix of large numbers is as uncertain as the largest one. With
+// n = 3 and a row sum of 2e10 it is about 5.3e-5.
+double TridiagonalRounding(const std::vector<double>& d, const std::vector<double>& e) {
+  double norm = 0.0;
+  for (size_t j = 0; j < d.size(); ++j) {
+    const double before = j > 0 ? std::fabs(e[j - 1]) : 0.0;
+    norm = std::max(norm, before + std::fabs(d[j]) + std::fabs(e[j]));
+  }
+  // An infinite level would make all values equal and let every mode pass; 0 leaves the fixed
+  // limits of the callers in force.
+  if (!std::isfinite(norm)) return 0.0;
+  return 4.0 * static_cast<double>(d.size()) * std::numeric_limits<double>::epsilon() * norm;
+}
+
 double VecDotN(int32_t n, const double* x, const double* y) {
   double s = 0.0;
   for (int32_t j = 0; j < n; ++j) s += x[j] * y[j];
@@ -601,10 +618,12 @@
                 mtInformation, mbOK);
 }
 
-// stage 4: the modes by inverse iteration on the tridiagonal matrix
+// stage 4: the modes by inverse iteration on the tridiagonal matrix; rounding is the uncertainty
+// of the values in lambda, and no mode is asked to fit its value better than that
 void ComputeEigenvectors(int32_t n, const std::vector<double>& d, const std::vector<double>& e,
                          const std::vector<double>& lambda, const std::vector<int32_t>& groups,
-                         std::vector<std::vector<double>>& Modes, int32_t ModeCount, bool ReportFailures) {
+                         double rounding, std::vector<std::vector<double>>& Modes, int32_t ModeCount,
+                         bool ReportFailures) {
   if (n == 0) return;
   if (n == 1) {
     Modes[0][0] = 1.0;
@@ -684,10 +703,14 @@
         error = std::fabs(li - y / x[q - 1]);
         if (std::fabs(li) > 1.0) error /= std::fabs(li);
       }
+      // The rounding level is scaled like the error: relative for values above 1, absolute below.
+      // It matters for small values of a matrix with large entries, such as rigid-body modes,
+      // where li itself is off by more than 1e-9 and no other start could do better.
+      const double limit = std::max(1e-9, rounding / std::max(1.0, std::fabs(li)));
       // Written as a negation so that an error that is not a number also counts as a failure. The
       // same mode is tried again from another position, and when the starts run out the rest of
       // the group is skipped.
-      if (!(error <= 1e-9)) {
+      if (!(error <= limit)) {
         if (retry < n) {
           used.push_back(p);
           continue;
@@ -797,11 +820,16 @@
   // stage 3: ascending, equal ones grouped
   std::sort(Eigenvalues.begin(), Eigenvalues.end());
   std::vector<int32_t> groups(N, 0);
+  // From 2^28 on, neighbouring doubles are more than 5e-8 apart, so a fixed distance alone would
+  // separate equal eigenvalues of a matrix with large entries. d and e are still the matrix that
+  // the QL steps started from.
+  const double rounding = TridiagonalRounding(d, e);
+  const double sameWithin = std::max(5e-8, rounding);
   for (size_t i = 0; i < N;) {
     // Distances are measured from the first of the group, not from the neighbour, so a chain of
     // close values cannot grow without limit: 1, 1 + 3e-8 and 1 + 6e-8 give sizes 2, 0, 1.
     size_t g = 1;
-    while (i + g < N && std::fabs(Eigenvalues[i] - Eigenvalues[i + g]) < 5e-8) groups[i + g++] = 0;
+    while (i + g < N && std::fabs(Eigenvalues[i] - Eigenvalues[i + g]) < sameWithin) groups[i + g++] = 0;
     groups[i] = static_cast<int32_t>(g);
     i += g;
   }
@@ -813,7 +841,7 @@
     EigPosition(Progress, 0, ModeCount);
     EigProcessMessages(Progress);
   }
-  ComputeEigenvectors(n, d, e, Eigenvalues, groups, Modes, ModeCount, ReportFailures);
+  ComputeEigenvectors(n, d, e, Eigenvalues, groups, rounding, Modes, ModeCount, ReportFailures);
   for (int32_t mode = 1; mode <= ModeCount; ++mode) {
     if (Progress) {
       EigPosition(Progress, mode, ModeCount);
